Three places in the wall frame post step walk a beam's KW_GSEPA split chain by hand, and they disagree when a chain is damaged. If the links form a ring, one walk falls back to the whole beam, one cuts at a distance far outside the beam, and one uses a split link as a girder record number. A link that names no stored split is followed as it stands. Every reader in this file should see the same pieces for a beam, and a damaged chain should count as no split at all. Forces from sound chains must stay exactly as they are.

A beam that carries piers is cut into pieces, and the cuts are kept as a chain of KW_GSEPA records that starts at the beam's split_chain. The meaning of a record depends on its position in the chain. In the last record, after names a girder record, but once followed is set, after names the next split record. Both are stored plus 1. Any code that walks the chain has to know these rules.

Three loops know them today. last_piece walks to the end to find the girder record there, girder_split walks to the end to find the piece it must cut and the length already used, and side_split_sum walks all cuts to share out shears and pier forces. Each has its own limit of 10000 steps and its own subtraction of 1, and the last two each keep their own running length. first_piece adds a fourth reader that looks only at the first record.

They differ in what happens when the limit is reached. last_piece returns the beam's own force_rec, as its comment says. girder_split leaves the loop with base still set to the whole beam, but it has added up every step and subtracts that total from a. Because chained is true and no record was linked, the new cut is then stored where nothing points to it. side_split_sum takes the after field of the last record it read and passes it to girder, although that field names a split record whenever followed is set.

Take a 9 m beam with cuts at 3 m and 5 m, stored as lengths 3 and 2, and let the second record point back to the first. The 10000 steps add up 5000 times 3 plus 5000 times 2, which is 25000 m. A further pier at 7 m then gets a = 7 - 25000 = -24993 in girder_split, while last_piece calmly reports an unsplit beam. These two answers cannot both be right for the same beam.

A record that the file does not hold is the other form of damage. calc_read gives zeros for it, so before and after are both 0, and the present code turns them into girder record -1. That number goes on to reads, and possibly to writes, without any check. A sound cut always stores both fields as a record number plus 1, so a value of 0 or below is a reliable sign that the link is bad.

I want one function that reads the chain and returns its cuts in order, with the link rules already resolved. Each cut holds its own split record, the girder records of the pieces on its two sides, the pier, and its distances. For a cut that is followed by another, the piece after it is the piece before the next cut, so the reader fills that in when it reaches the next record. No user of the list then has to look at followed.

The alternative is to keep the three loops and repair each exit separately. That would fix the ring, but the rules would still be written three times and could drift apart again. Another option is to hold all chains in memory for the line. I leave that out: the file is where each step expects to find what the step before it wrote, and a second copy would have to be kept in step with it.

The limit can also be tied to something real. pair_find stops at the first beam that fits a pier and pushes one pair, so a pier cuts at most one beam. A chain therefore cannot hold more cuts than the line has elements. I use n as the limit, and a longer chain can only be a ring. The reader returns an empty list in that case and also when before or after is not positive, so every user treats the beam as whole.

With an empty list, girder_split behaves as it does for the first pier on a beam. It cuts the beam's own record at the unreduced distance, which is 7 m for the pier above, and the beam's split_chain is set to the new cut. The damaged chain is thus replaced by a sound one. first_piece and last_piece both return force_rec, and side_split_sum adds nothing for that beam.

Writing the chain belongs next to reading it, so I move the linking into a counterpart of the reader. It marks the previous last cut as followed, writes the new record, and points the beam at it when there is no earlier cut. The previous record is still written before the new one, as now. The piece to be cut comes from the list read beforehand, so overwriting after can no longer lose it.

side_split_sum becomes simpler because both neighbouring pieces of a cut are known. Today it subtracts the shear of the next piece with the previous ratio at the start of the next step, and needs px, py and second plus an extra subtraction after the loop. With the list, each cut adds its shear before, adds the pier's axial force and subtracts the shear after, all with its own ratio. The terms enter sum in the same order as before, so the rounding does not change either.

For the sound beam with cuts at 3 m and 5 m, the left side has ratios 3/9 and 5/9. With shears of 10, 40 and -20 in the three pieces and no axial force, the present code forms 10 * 3/9, minus 40 * 3/9, plus 40 * 5/9, plus 20 * 5/9, which is about 23.33. The new loop forms the same four terms in the same order. To keep this exact, the beam length in a cut must still be a + b added first and the walked length added afterwards.

The condition for which runs split beams is also spelled out twice, once in chain and once at the top of pair_find. They must agree, because a run that lists pairs but reads its chains as empty would start a new chain for every pier. I put the condition into post_run and let both use it. girder_split can then read through chain safely, since it has pairs only in the runs where chain returns the link.

A test should pin a beam with two or three piers, checking the stored a, b, before, after and followed values and the rebuilt axial forces of the piers at both ends. These must be the same as now. For the damaged cases, a ring and a link past the end of KW_GSEPA should each give the forces of an unsplit beam. Such a test has to plant its records where the run does not clear them first, and that still has to be checked. The callers use only the return value of wallframe_post, a count of marked elements, which this work does not touch.

@@ -32,6 +32,18 @@
   int32_t gsepa = 0, ovh = 0;
   int marked = 0;
   std::vector<wkai_rec> wkai;
+  // Whether this run lists the piers standing on beams and splits those beams.
+  bool splits() const { return b == FRAME_CAPACITY || (b <= FRAME_WIND && c == 0); }
+};
+
+// One cut of a beam under a pier standing on it, with the links of its KW_GSEPA record resolved.
+struct beam_cut {
+  int32_t rec;            // the cut's own KW_GSEPA record
+  int32_t before, after;  // girder records of the pieces at its two sides
+  int pier;               // element index of the pier
+  double from_start;      // m, from the beam's extended start to the cut
+  double to_end;          // m, from the cut to the beam's extended end
+  double length;          // m, the whole beam as this cut measures it
 };
 
 struct pair {
@@ -76,25 +88,50 @@
   // beams append pieces to their own girder file; in the others (variants, the second set)
   // the chain left by an earlier run names pieces of another file, and every beam is whole.
   int32_t chain(int i) const {
-    const bool splits = run.b == FRAME_CAPACITY || (run.b <= FRAME_WIND && run.c == 0);
-    return splits ? e[i].split_chain : 0;
+    return run.splits() ? e[i].split_chain : 0;
+  }
+  // The cuts of beam i from its start to its end, none for a whole beam. A pier cuts at most one
+  // beam, so a chain with more cuts than the line has elements is a ring. A ring, or a link to a
+  // record that holds no cut, makes the beam count as whole.
+  std::vector<beam_cut> cuts(int i) const {
+    std::vector<beam_cut> out;
+    double walked = 0;
+    for (int32_t link = chain(i); link > 0;) {
+      const kw_gsepa_rec s = split(link - 1);
+      if (s.before <= 0 || s.after <= 0 || out.size() >= static_cast<size_t>(n)) return {};
+      // In the last record of a chain, after names a girder record; once followed is set it names
+      // the next split record, and the piece behind the cut is the one before the next cut.
+      if (!out.empty()) out.back().after = s.before - 1;
+      out.push_back({link - 1, s.before - 1, s.after - 1, s.pier, s.a + walked, s.b, s.a + s.b + walked});
+      walked += s.a;
+      link = s.followed ? s.after : 0;
+    }
+    return out;
+  }
+  // Writes s as the next KW_GSEPA record and links it behind the cut record last, or to beam i
+  // itself when last is negative.
+  void cut_append(int i, int32_t last, const kw_gsepa_rec& s) const {
+    if (last >= 0) {
+      kw_gsepa_rec prev = split(last);
+      prev.followed = 1;
+      prev.after = run.gsepa + 1;
+      calc_write(WF_KW_GSEPA, last, 1, &prev);
+    }
+    calc_write(WF_KW_GSEPA, run.gsepa, 1, &s);
+    if (last < 0) {
+      e[i].split_chain = run.gsepa + 1;
+      save(i);
+    }
+    ++run.gsepa;
   }
   // The girder record of a beam's first and last piece (its own without splits).
   int32_t first_piece(int i) const {
-    if (chain(i) <= 0) return e[i].force_rec;
-    return split(chain(i) - 1).before - 1;
+    const std::vector<beam_cut> all = cuts(i);
+    return all.empty() ? e[i].force_rec : all.front().before;
   }
   int32_t last_piece(int i) const {
-    if (chain(i) <= 0) return e[i].force_rec;
-    int32_t rec = chain(i) - 1;
-    // The step limit ends the walk if the links form a ring; the beam's own record is then
-    // returned.
-    for (int guard = 0; guard < 10000; ++guard) {
-      const kw_gsepa_rec s = split(rec);
-      if (!s.followed) return s.after - 1;
-      rec = s.after - 1;
-    }
-    return e[i].force_rec;
+    const std::vector<beam_cut> all = cuts(i);
+    return all.empty() ? e[i].force_rec : all.back().after;
   }
   // MC and the shears of a girder record from its end moments over length L.
   static void recompute(kw_fog_rec& g, double L, int32_t rec) {
@@ -119,7 +156,7 @@
   x.beams.clear();
   x.offsets.clear();
   post_run& r = x.run;
-  if (!(r.b == FRAME_CAPACITY || (r.b <= FRAME_WIND && r.c == 0))) return;
+  if (!r.splits()) return;
   // Marks stay in path_mark through the seismic run, and the wind run moves them to support2,
   // where the capacity run looks for them. The seismic run therefore has to come before the wind
   // run.
@@ -173,27 +210,10 @@
     // For a further pier on the same beam the lengths already cut off are taken from a. A 9 m beam
     // with piers at 3 m and 5 m gives a = 3, b = 6 and then a = 5 - 3 = 2, b = 4. This needs the
     // beam's pairs listed from its start to its end.
-    const bool chained = be.split_chain > 0;
-    if (chained) {
-      int32_t rec = be.split_chain - 1;
-      double walked = 0;
-      for (int guard = 0; guard < 10000; ++guard) {
-        kw_gsepa_rec s = x.split(rec);
-        walked += s.a;
-        if (s.followed) {
-          rec = s.after - 1;
-          continue;
-        }
-        // In the last record of a chain, after names a girder record; once followed is set it
-        // names the next split record. The piece to cut must be read before the field is
-        // overwritten.
-        base = s.after - 1;
-        s.followed = 1;
-        s.after = x.run.gsepa + 1;
-        calc_write(WF_KW_GSEPA, rec, 1, &s);
-        break;
-      }
-      a -= walked;
+    const std::vector<beam_cut> cuts = x.cuts(B);
+    if (!cuts.empty()) {
+      base = cuts.back().after;
+      a -= cuts.back().from_start;
     }
     double c = b;
     for (size_t q = p + 1; q < x.beams.size(); ++q)
@@ -220,12 +240,7 @@
     s.before = r1 + 1;
     s.after = r2 + 1;
     s.pier = P;
-    calc_write(WF_KW_GSEPA, x.run.gsepa, 1, &s);
-    if (!chained) {
-      be.split_chain = x.run.gsepa + 1;
-      x.save(B);
-    }
-    ++x.run.gsepa;
+    x.cut_append(B, cuts.empty() ? -1 : cuts.back().rec, s);
   }
 }
 
@@ -235,33 +250,19 @@
   const int found = x.line.side_beams(i, &beams[0], &beams[1]);
   double sum = 0;
   for (int side = 0; side < 2; ++side) {
-    const int B = beams[side];
-    if (!(found & (side == 0 ? WT_FOUND_LEFT : WT_FOUND_RIGHT)) || x.chain(B) <= 0) continue;
-    int32_t rec = x.chain(B) - 1;
-    double acc = 0, px = 0, py = 0;
-    bool second = false;
-    kw_gsepa_rec s{};
-    for (int guard = 0; guard < 10000; ++guard) {
-      s = x.split(rec);
-      const double Q = x.girder(s.before - 1).QL[2];
+    if (!(found & (side == 0 ? WT_FOUND_LEFT : WT_FOUND_RIGHT))) continue;
+    for (const beam_cut& c : x.cuts(beams[side])) {
       // Lever rule: a load goes to element i by its distance from the beam's other end. On a 6 m
       // beam cut at 2 m, a pier force of 90 sends 90 * 2 / 6 = 30 to the pier at the right end and
       // 60 to the one at the left end.
-      const double xx = side == 0 ? s.a + acc : s.b, yy = s.a + s.b + acc;
-      // The shear behind a cut is subtracted with that cut's ratio, so each cut counts the step in
-      // shear across it. The last piece has no record of its own and is subtracted after the loop.
-      if (second && std::fabs(py) > kNearZero) sum -= Q * px / py;
-      if (std::fabs(yy) > kNearZero) {
-        sum += Q * xx / yy;
-        if (s.pier >= 0 && s.pier < x.n) sum += x.wall(s.pier).N[2] * xx / yy;
-      }
-      px = xx, py = yy;
-      second = true;
-      acc += s.a;
-      if (!s.followed) break;
-      rec = s.after - 1;
-    }
-    if (std::fabs(py) > kNearZero) sum -= x.girder(s.after - 1).QL[2] * px / py;
+      const double xx = side == 0 ? c.from_start : c.to_end, yy = c.length;
+      if (std::fabs(yy) <= kNearZero) continue;
+      // The shears of the pieces before and behind a cut take the same ratio, so each cut counts
+      // the step in shear across it.
+      sum += x.girder(c.before).QL[2] * xx / yy;
+      if (c.pier >= 0 && c.pier < x.n) sum += x.wall(c.pier).N[2] * xx / yy;
+      sum -= x.girder(c.after).QL[2] * xx / yy;
+    }
   }
   return sum;
 }
